The option parser fuzz target accepts any tail of the argument vector as the files, even an empty one, so a parser that drops files or stops at the wrong argument goes unnoticed. It should also check that the files begin where the documented grammar ends the options, and that the editor target is the last one given before them. No existing check may be weakened.

After a successful parse, the target requires that parsed->files is no longer than the argument vector and equals its last elements. Both conditions hold for an empty files list, whatever the arguments were. The round trip cannot make up for that: render appends parsed.files as it finds them, so files lost in the first parse are also missing from the command line that is parsed again. The same reasoning covers editorTarget: a wrong value is rendered and read back unchanged. What is missing is a comparison between the result and the arguments in front of the files.

Take the arguments "-self-test" and "board", and suppose a faulty parser returns no files. Today the length check compares 0 with 2, tail is the end of the vector, and std::equal succeeds on an empty range. With the new check, both arguments count as the head; "board" yields no option name, so the check fails and the input is kept. Likewise, for "--editor-target", "a", "--editor-target", "b", a parser that keeps "a" passes these file checks today, while the new check arrives at "b" and rejects the result. A correct parse passes in both cases.

I want to walk the head from left to right instead of only looking at the argument just before the files. Looking at that neighbour is ambiguous, because options.h says --editor-target takes the next argument whatever it is, so a "--" there may be a value and not the terminator. The walk consumes such a value together with its option, which settles the question. I leave the boolean options out of the comparison: checking them would mean repeating the parser's list of accepted spellings in the test, whereas the editor target is plain text and can be compared directly.

The edge cases follow from the contract in options.h. A "--" read as an option position must be the last argument of the head, and after it the first file may look like anything, for example "-x". Without that terminator, the first file must either have no leading dash or be a lone "-"; an empty argument therefore counts as a file. An attached value is everything after the first "=", so "--editor-target=" sets an empty target. An --editor-target with no value left in the head is a failure of the check, because a successful parse must have taken the next argument. With no --editor-target at all, the expected target is the empty default of the struct.

The new call has to come after the existing length check, since the head's length is the difference of the two sizes and would wrap around otherwise. The existing requirements stay as they are, and the list of promises at the top of the file needs to state the stronger one. Seeds worth having in the corpus are a "--" used as the editor target's value, a repeated editor target, a lone "-", and a dashed file after "--", because each takes a different route through the walk.

@@ -2,7 +2,8 @@
 // - the parse ends in options with no parser output, or in exactly the failure text: the message line
 //   and the usage listing ("flag: help requested": the listing alone), the message naming an argument
 //   of the vector in one of the parser's forms;
-// - the files are the vector's tail, as given;
+// - the files are the vector's tail, as given, and begin where the options end; the editor target is the
+//   last one given before them;
 // - options rendered back to a command line parse to the same options.
 #include <algorithm>
 #include <cstddef>
@@ -57,6 +58,36 @@
   return line;
 }
 
+// Whether the arguments before the files are options alone, the last editor target among them is the one
+// parsed, and the files begin after "--" or at the first argument that is no option.
+bool filesFollowOptions(const std::vector<std::string>& arguments, const options& parsed) {
+  const std::size_t end = arguments.size() - parsed.files.size();
+  std::string target;
+  bool terminated = false;
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--") {
+      if (i + 1 != end) return false;
+      terminated = true;
+      break;
+    }
+    const std::string name = nameOf(argument);
+    if (name.empty()) return false;
+    if (name != "editor-target") continue;
+    if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
+      target = argument.substr(equals + 1);
+    } else if (++i < end) {
+      target = arguments[i];  // the next argument, whatever it is, even "--"
+    } else {
+      return false;
+    }
+  }
+  if (target != parsed.editorTarget) return false;
+  if (terminated || parsed.files.empty()) return true;
+  const std::string& first = parsed.files.front();
+  return !first.starts_with('-') || first == "-";
+}
+
 }  // namespace
 }  // namespace lumenstack
 
@@ -81,6 +112,7 @@
   require(parsed->files.size() <= arguments.size());
   const auto tail = arguments.end() - static_cast<std::ptrdiff_t>(parsed->files.size());
   require(std::equal(parsed->files.begin(), parsed->files.end(), tail));
+  require(filesFollowOptions(arguments, *parsed));
 
   std::string again;
   const Result<options> reparsed = parseOptions(render(*parsed), again);
